The simulated LCD records its input format in a file under the sandbox root so that screenshots decode the framebuffer as the panel shows it. That record can be wrong. If a run ends in YUV 4:2:2, the next run starts in RGB565 while the file still says yuv422, and selecting RGB565 does not correct it. A failed save is not retried when the same format is selected again.

Make the record match the panel from the moment the framebuffer is opened, including after a restart or a change of root, and let it recover from failed saves. Ioctl results and event lines must stay as they are.

The device holds the controller's input format in `format_`, which starts as `kLcdFormatRgb565` whenever the program starts. The file named by `kSimFbFormatFile` outlives the process. It is written in one situation only, when a `kLcdReqSetInputFormat` request asks for a value that differs from `format_`. So the code compares the request with its own memory and silently assumes that the file says the same as that memory. Nothing establishes this at start-up, and nothing checks it later.

A restart shows the problem most plainly. Suppose the last run selects YUV 4:2:2 for the camera picture and then ends, so the file holds yuv422. The new process begins with `format_` equal to 1. When the station selects RGB565, the argument is 1, the comparison finds no difference, and the request returns 0 without touching the file. A screenshot then decodes RGB565 pixels as YUV, and it keeps doing so until some later request really changes the format.

A failed save has the same root cause. The present code assigns `format_` first and then calls `save_format_locked`, which returns nothing and gives up quietly when `fopen` fails. The results of `fputs`, `fclose` and `rename` are ignored as well. If a request with argument 5 hits such a failure, `format_` is already 5, so a second request with argument 5 is taken as no change. The file stays wrong although the caller has asked for the right format twice.

There is a third variant in tests. `board_set_root` moves the sandbox within one process, while the devices live for the whole process. The format in memory therefore carries over to the new root, but the file does not. If `format_` is 5 at that point and the test selects YUV 4:2:2 again, nothing is written under the new root.

All three cases need the same missing fact, namely which file is known to agree with `format_`. I want to keep that as a path, `stored_path_`, which is empty when no file is known to agree. A plain boolean would cover the restart and the failed save, but it would say that all is well after the root has changed. Comparing the path from `board_sim_path` with the remembered one covers the new root without a hook into `board_set_root`.

I considered reading the file at start-up and adopting its value as `format_`. That would let the first RGB565 request count as a change and repair the file. However, it would also make a restarted panel begin in the camera format until somebody selects another one, whereas the present code begins every process in RGB565. A simulated reboot is a restart of the program, so the fixed starting value is the better model, and the file should follow the device rather than the reverse.

The earliest sensible moment to correct the file is `open`, after the framebuffer file has its proper size. Waiting for the first format request would leave a window in which the station already draws RGB565 screens and a screenshot still trusts the old file. Doing it in a constructor would be too early, because the root may not be settled then and may change afterwards. `open` takes `mu_` for this step, since another thread may be changing the format at the same time.

With this in place the restart example runs differently. The file says yuv422, `format_` is 1 and `stored_path_` is empty, so `open` writes rgb565 and remembers the path. The following request with argument 1 finds no change and a matching path, writes nothing and returns 0. In the failure example, the first request with argument 5 clears `stored_path_` and the write fails, so the path stays empty. The second request with argument 5 tries again and, if the disk allows it, leaves yuv422 in the file.

The request handling becomes long enough to deserve its own function, `set_input_format`, which leaves the `switch` with a single call. The refusal of unknown values with EINVAL stays, and so does the order in which the file is saved before the event is recorded, in case a test waits for the event and then reads the file. The event line depends on a change of `format_` alone. A repair at `open` or a retry after a failure must not add an lcd-format line, because the panel's format has not changed.

Writing needs an honest result, so I give it a helper that returns true only when the text is written, the stream closes cleanly and the rename succeeds. `fclose` matters here, because buffered output may meet a full disk only at that point. The temporary file is removed on any failure after it has been opened, and the rename still keeps a reader from seeing a half-written name. A failure remains invisible to the caller: `open` still returns the descriptor and the request still returns 0, since the real panel knows nothing of this file.

One visible consequence is that the format file exists after the first successful `open`, with rgb565 in it, where today it appears only after a change. Any program that opens the device through this layer also writes its own idea of the format. The header comment says that the station tools read the file, so they probably do not open the device this way, but that is worth checking. I also do not look for a file deleted under an unchanged root, because that would cost a file system call on every request for a case outside normal use.

A test should place yuv422 in the format file before the device is first opened, open it, and expect rgb565 with no lcd-format event. A second test should switch to a new root while the format is YUV 4:2:2, open again and expect yuv422 there. For the failed save, a directory in the place of the temporary file makes `fopen` fail. After the directory is removed, repeating the same request should produce the right file and still only one event. An unknown format such as 2 should keep failing with EINVAL and leave the file alone.

@@ -6,7 +6,9 @@
 // input format (0x40047632, argument 1 RGB565 or 5 YUV 4:2:2). The sim checks them as the
 // driver does (an end without a begin, or an unknown format, is refused with EINVAL) and
 // keeps the input format in <root>/sim/fb_format so that a screenshot decodes the memory
-// the way the panel shows it.
+// the way the panel shows it. The panel starts in RGB565 with every start of the program,
+// whatever an earlier run left in that file, so opening the device brings the file in line
+// with the panel; a save that failed is tried again at the next open or format request.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -16,12 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "board/board.h"
 #include "board/sim_fb.h"
 #include "sim/sim_device.h"
 
 namespace {
+
+// The name of an input format in the format file and in the event log.
+const char* format_name(unsigned long format) {
+  return format == kLcdFormatRgb565 ? "rgb565" : "yuv422";
+}
 
 class FbDevice : public SimDevice {
  public:
@@ -36,6 +44,9 @@
       errno = e;
       return -1;
     }
+    // The format file may be an earlier run's, or missing under a new root.
+    std::lock_guard lk(mu_);
+    store_format_locked();
     return fd;
   }
 
@@ -75,21 +86,9 @@
         --updating_;
         return 0;
       }
-      case kLcdReqSetInputFormat: {
+      case kLcdReqSetInputFormat:
         // The argument is the format value itself, not a pointer.
-        auto format = reinterpret_cast<unsigned long>(arg);
-        if (format != kLcdFormatRgb565 && format != kLcdFormatYuv422) {
-          errno = EINVAL;
-          return -1;
-        }
-        std::lock_guard lk(mu_);
-        if (format != format_) {
-          format_ = format;
-          save_format_locked();
-          board_sim_event("lcd-format %s", format == kLcdFormatRgb565 ? "rgb565" : "yuv422");
-        }
-        return 0;
-      }
+        return set_input_format(reinterpret_cast<unsigned long>(arg));
       default:
         errno = EINVAL;  // the LCD driver rejects requests it does not know
         return -1;
@@ -97,19 +96,48 @@
   }
 
  private:
-  void save_format_locked() {
+  int set_input_format(unsigned long format) {
+    if (format != kLcdFormatRgb565 && format != kLcdFormatYuv422) {
+      errno = EINVAL;
+      return -1;
+    }
+    std::lock_guard lk(mu_);
+    bool changed = format != format_;
+    if (changed) {
+      format_ = format;
+      stored_path_.clear();
+    }
+    store_format_locked();
+    // Only a change of the panel's format is an event, not a repair of the file.
+    if (changed) board_sim_event("lcd-format %s", format_name(format));
+    return 0;
+  }
+
+  // Writes format_ to the format file under the present root, unless that file is known to
+  // hold it already. A failure is not the caller's: the next call tries again.
+  void store_format_locked() {
     std::string path = board_sim_path(kSimFbFormatFile);
+    if (path == stored_path_) return;
+    if (write_format_file(path, format_name(format_))) stored_path_ = path;
+  }
+
+  // Replaces the file in one step, so that a reader never sees half a name.
+  static bool write_format_file(const std::string& path, const char* name) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fputs(format_ == kLcdFormatRgb565 ? "rgb565\n" : "yuv422\n", f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%s\n", name) > 0;
+    if (std::fclose(f) != 0) ok = false;  // a full disk may show only here
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
   }
 
   std::mutex mu_;
   int updating_ = 0;
   unsigned long format_ = kLcdFormatRgb565;
+  // The format file known to hold format_; empty when none is.
+  std::string stored_path_;
 };
 
 }  // namespace
